Forms opened by the layer get the generic system icon in the title bar and taskbar, even when the program has an icon of its own, because the form window class names none. Forms should show the icon of the module that contains the layer, or the program's icon if that module has none. Without either, they should look as they do today. Control windows are unaffected.

`register_class` starts from a zeroed `WNDCLASSEXA` and fills in the style, procedure, instance, cursor and class name. It never sets `hIcon` or `hIconSm`, so both stay null for the form class as well as for the control class. When a class has no icon, Windows draws its default application icon for a captioned window that has not been given one by other means. A program that ships an icon resource therefore still opens forms that look anonymous in the taskbar and in Alt+Tab.

The class is the right place for this, because every form created from it then inherits the icon with no work per window. An icon set on a single window with `WM_SETICON` still takes precedence over the class icon, so any such code elsewhere should keep its effect. I have no agreed resource number to rely on, and inventing one would impose a convention on every program. Instead I enumerate the `RT_GROUP_ICON` resources and take the first one that loads. The name passed to the enumeration callback can be a temporary string, so the icon has to be loaded inside the callback rather than after it.

The search order matters because the layer can be built into a DLL. I look in `this_module()` first, so a dialog DLL with its own icon keeps its identity, and then in the module returned by `GetModuleHandleA(nullptr)`, which is the program. When the layer is linked into the program, both handles are the same and the second lookup merely repeats an empty search. `LoadIconA` returns a shared icon, so there is no handle to destroy when the class goes away. I leave `hIconSm` null deliberately: Windows then looks in the resource behind `hIcon` for an image of the small size.

Take a program that links the layer directly and has icon groups 1 and 2. Today its form class is registered with a null `hIcon`; afterwards `hIcon` is the icon loaded from group 1. For a DLL without icons inside a program whose only group is 101, the first search finds nothing and the second yields group 101. If neither module has an icon group, `form_icon` returns null and the class is registered with the same null `hIcon` as now, so a missing icon never makes registration fail.

A test should read the form class back with `GetClassInfoExA` and compare its `hIcon` with what `LoadIconA` returns for the expected resource, which needs a test binary that carries an icon. It should also pin down that the control class keeps a null `hIcon`, and that a binary without icons still registers its form class. Forms with a dialog-style frame deserve a look by eye, since a class icon may change what their caption shows.

@@ -21,6 +21,28 @@
 std::mutex g_mutex;
 int g_uses = 0;  // window objects of this module that hold the classes
 
+// EnumResourceNamesA callback: stores the first icon that loads in the HICON that `result` points
+// to and stops there. The name may be valid only during the call, so the icon is loaded here.
+BOOL CALLBACK take_first_icon(HMODULE module, LPCSTR /*type*/, LPSTR name, LONG_PTR result) {
+  const HICON icon = LoadIconA(module, name);
+  if (!icon) return TRUE;
+  *reinterpret_cast<HICON*>(result) = icon;
+  return FALSE;
+}
+
+// The icon of the form class: the first one in this module, else the first one in the program,
+// else null, which leaves forms with the system's default icon. LoadIconA shares its icons, so
+// nobody has to destroy the result.
+HICON form_icon() {
+  HICON icon = nullptr;
+  for (HMODULE module : {this_module(), GetModuleHandleA(nullptr)}) {
+    EnumResourceNamesA(module, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), take_first_icon,
+                       reinterpret_cast<LONG_PTR>(&icon));
+    if (icon) break;
+  }
+  return icon;
+}
+
 bool register_class(detail::WindowClass kind, WNDPROC procedure) {
   const std::string name = detail::class_name(kind);
   WNDCLASSEXA wc{};
@@ -30,6 +52,9 @@
   wc.lpfnWndProc = procedure;
   wc.hInstance = this_module();
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  // Only forms carry an icon. hIconSm stays null, so the system takes the small image from the
+  // same resource as hIcon.
+  if (kind == detail::WindowClass::Form) wc.hIcon = form_icon();
   wc.lpszClassName = name.c_str();
   if (RegisterClassExA(&wc)) return true;
   // A class left behind by an earlier copy of this module that was freed
